RaiseUnderwaterEdges and DeepenUnderwaterEdges decide from one of the two height grids whether a sample needs changing, then write the same result into both. Where the ground and visible heights differ, raising can lower a visible height, deepening can lift ground that is already deeper, and a grid that does need the change can be skipped.

Raising should never lower a sample in either grid, and deepening should never lift one. Each grid should end up at the requested depth judged by its own heights. Where the two grids agree, results should stay as they are.

The terrain keeps two height grids, m_pHeightMap for the ground and m_pVisHeightMap for the visible heights. Both seabed functions treat them as one. The raise lambda compares the target level with m_pHeightMap only, and the deepen lambda asks GetHeight, which reads the visible height. Each of them then assigns a single value to both grids, so the grid that was not tested simply receives whatever the other one needed.

That is harmless only while the two grids agree, and they do not have to. ApplyPlanes changes the visible heights alone, and the surface grid code uses it that way, so a sample near the map edge can have one height in the ground grid and another in the visible grid. From then on, the grid that was not tested can be moved in the wrong direction.

For raising, take water at 2000 and uDepth at 300, which gives a level of 1700. With ground at 1200 and visible at 1900, the present test passes on the ground, and both grids become 1700. The visible height drops by 200, although the comment above the lambda says that the function never lowers any ground. With my change the ground becomes 1700 and the visible height stays at 1900. In the opposite case, with ground at 1800 and visible at 1200, the present code does nothing and leaves the visible grid 800 under the water. Afterwards the visible sample rises to 1700 and the ground stays at 1800.

Deepening has the mirrored fault. With water at 2000 and t = 500, a visible height of 1800 passes the test, so both grids become 1500. If the ground was at 1000, it has just been lifted by 500, even though the comment promises that deeper samples stay. If the ground was dry at 2300, it is pulled under water. Under the new rule the ground keeps 1000 or 2300 in these two cases, and only the visible sample goes to 1500. With visible at 1400 and ground at 1900, the present code skips the node, whereas the new code lowers the ground to 1500.

The rule I want is that one sample of one grid is tested and changed by its own value. I put that into two small helpers beside ClampHeight, RaiseSample and DeepenSample, and the lambdas call each helper once per grid. The test and the assignment then work on the same reference, so they cannot refer to different grids again. The lambdas keep their signatures, which means the ring loops that call them need no change.

I also consider keeping the single decision and protecting only the write, for instance by taking the maximum of the old and new value when raising. That would stop the movement in the wrong direction, but it would still skip a grid that needs the change whenever the tested grid does not. Testing both grids and writing both if either one qualifies is worse still, because it would spread the wrong assignment to more nodes. Deciding separately is the only one of these options that handles both halves of the problem.

The water height is read once per node and shared by both calls, because there is one water surface for both grids. The deepen lambda no longer goes through GetHeight and reads the stored sample directly, as it must do for the ground grid anyway. At a node I expect the sampler to return the stored value. On the last row or column it probably clamps the point to the map, so it may blend in a neighbour there; reading the sample itself avoids that question.

The limits carry over. A water height below uDepth gives a negative level, which is never above an unsigned sample, so nothing rises. In DeepenSample a sample exactly at the water surface has a difference of 0 and counts as dry, and one exactly nDepth below the water stays, both as in the present comparison. If the water is shallower than the depth asked for, ClampHeight stops the result at 0. Running RaiseSample a second time on the same node changes nothing, because the sample already lies at the level.

Where both grids hold the same height, both calls reach the same decision and write the same value, so that case gives the result it gives now. The visible difference for callers is confined to nodes where the grids disagree. The comments have to change as well, because the one in RaiseUnderwaterEdges states outright that only the ground map is tested and that the visible map takes the same value.

A test should set the two grids to different heights at an edge node and check both of them after each function. The useful pairs are the ones above: for raising, 1200 with 1900 and 1800 with 1200; for deepening, a visible 1800 over ground at 1000, the same over dry ground at 2300, and a visible 1400 with ground at 1900. One further node with equal heights should confirm that the ordinary result is unchanged.

@@ -24,6 +24,28 @@
 // Takes 64-bit input so that products and differences are limited before they are narrowed: 70000
 // becomes 65535 instead of wrapping to 4464, and -5 becomes 0.
 uint16_t ClampHeight(int64_t h) { return uint16_t(std::clamp<int64_t>(h, 0, 65535)); }
+
+// The ground and the visible grid may differ at a node, since ApplyPlanes writes the visible one
+// only. The seabed functions therefore test and change one sample of one grid at a time, through
+// the two helpers below.
+
+// Lifts a sample lying under nLevel up to it and leaves any other: at a level of 1700, 1200
+// becomes 1700 and 1900 stays. A negative level lifts nothing.
+void RaiseSample(uint16_t& h, int64_t nLevel)
+{
+  if (nLevel > int64_t(h))
+    h = ClampHeight(nLevel);
+}
+
+// Sinks a sample that is under water by less than nDepth until it is nDepth below the surface:
+// with water at 2000 and a depth of 500, 1800 becomes 1500. Dry samples (2000 and more) and deep
+// ones (1500 and less) stay. Where the water itself is lower than nDepth the sample stops at 0.
+void DeepenSample(uint16_t& h, int64_t nWater, int64_t nDepth)
+{
+  int64_t nBelow = nWater - int64_t(h);
+  if (nBelow > 0 && nBelow < nDepth)
+    h = ClampHeight(nWater - nDepth);
+}
 
 // Callers widen to 64 bits, add or subtract, then come back through here, so a corner at INT32_MAX
 // moved by 150 stays at INT32_MAX instead of overflowing.
@@ -346,13 +368,14 @@
 void Terrain::RaiseUnderwaterEdges(uint16_t uDepth, int32_t nRings)
 {
   int32_t w = m_nHeightMapWidth, h = m_nHeightMapHeight;
-  // Lifts ground lying deeper than uDepth and never lowers any: with water at 2000 and a depth of
-  // 300, ground at 1200 rises to 1700 and ground at 1800 stays. Only the ground map is tested; the
-  // visible map takes the same value.
+  // Lifts samples lying deeper than uDepth and never lowers any: with water at 2000 and a depth of
+  // 300, ground at 1200 rises to 1700 and ground at 1800 stays. Each map is tested by its own
+  // height, so a visible height of 1900 over that ground at 1200 keeps its value.
   auto raise = [this, uDepth, w](int32_t i, int32_t j) {
-    int32_t nLevel = int32_t(GetWaterHeight(Point(i * kTile, j * kTile))) - uDepth;
-    if (nLevel > int32_t(m_pHeightMap[j * w + i]))
-      m_pHeightMap[j * w + i] = m_pVisHeightMap[j * w + i] = uint16_t(nLevel);
+    int64_t nLevel = int64_t(GetWaterHeight(Point(i * kTile, j * kTile))) - uDepth;
+    int32_t nSample = j * w + i;
+    RaiseSample(m_pHeightMap[nSample], nLevel);
+    RaiseSample(m_pVisHeightMap[nSample], nLevel);
   };
   // Half the shorter side is the limit, so rings from opposite edges do not pass each other.
   for (int32_t k = 0; k < std::min(nRings, std::min(w, h) / 2); ++k) {
@@ -369,6 +392,8 @@
   InvalidatePassRect(GetMapBox());
 }
 
+// Both height maps sink by the same rule, each judged by its own heights: where one of them is dry
+// or already deep enough it keeps its value, while the other may still sink.
 bool Terrain::DeepenUnderwaterEdges(int32_t nRings, int32_t nEdgeDepth, int32_t nInnerDepth)
 {
   // The depth step below divides by nRings - 1, so a single ring is refused before anything
@@ -376,13 +401,14 @@
   if (nRings < 2)
     return false;
   int32_t w = m_nHeightMapWidth, h = m_nHeightMapHeight;
-  // Lowers only samples that are under water and shallower than t: with water at 2000, ground at
-  // 1800 and t = 500 the ground drops to 1500. Dry and deeper samples stay.
+  // Lowers only samples that are under water and shallower than t: with water at 2000, a visible
+  // height of 1800 and t = 500 the visible height drops to 1500, while ground at 1000 below it is
+  // deep enough and stays.
   auto deepen = [this, w](int32_t i, int32_t j, int64_t t) {
-    Point p(i * kTile, j * kTile);
-    int64_t nWater = GetWaterHeight(p), nGround = GetHeight(p);
-    if (nWater > nGround && nWater - nGround < t)
-      m_pHeightMap[j * w + i] = m_pVisHeightMap[j * w + i] = ClampHeight(nWater - t);
+    int64_t nWater = GetWaterHeight(Point(i * kTile, j * kTile));
+    int32_t nSample = j * w + i;
+    DeepenSample(m_pHeightMap[nSample], nWater, t);
+    DeepenSample(m_pVisHeightMap[nSample], nWater, t);
   };
   for (int32_t k = 0; k < std::min(nRings, std::min(w, h) / 2); ++k) {
     // Runs linearly from the edge depth at ring 0 to the inner depth at ring nRings - 1: five
